The Unitrust Makeup Analysis describes its columns several times over. The printed heads, the heads measured to choose the table's font, the yearly figures and the present values are separate lists that have to agree by hand. The printed heads also carry a "Starting Unreal. Apprec." column that this page never shows. If a head is reworded in one list only, the font is fitted to text that is not on the page.

Please have each column's heads and the source of its figures stated once, and drop the unused column. The page must print exactly what it prints today.

The page prints six columns of figures after the year: before-tax payments, the unitrust amount, net income, shortfall, amount made up and the makeup balance. Nothing in the present code says that in one place. The heads stand in the `rows` array inside `heads`, the head texts stand again in the two `year_table_font_scale` calls, the yearly figures come from the `values_of` lambda, and the present values come from the `present` array. The total row reads `balance` directly once more. All of these lists have to keep the same order and meaning.

The font measurement is where a mismatch does real damage. `year_table_font_scale` chooses a scale at which the given heads and figures fit their column. It can only do that for the strings it receives, and today those are literals typed a second time. Suppose someone changes "Madeup" in `rows` to "Made Up Later". The page then prints the longer text, while the scale is still computed for "Madeup". In a large presentation font the new head can run into its neighbour, which is what the measurement exists to prevent.

The second awkwardness is the `appreciation` parameter. `head_row` chooses between 8 and 7 cells by it and skips index 1 when it is false, and `rows` carries "Starting", "Unreal." and "Apprec." for that index. Every call to `heads` on this page passes `false`, and `values_of` has no figure for such a column. The parameter therefore selects a layout whose year rows do not exist.

I considered making the appreciation column work instead of dropping it. The engine's results do have a slot named `yr_unrealized_gain`, but nothing here says whether it holds the value at the start of a year, or for which trusts the column should appear. It would also change the printed page, which should stay as it is. Dropping the unused branch is the honest choice, and the column can come back once its figures are defined.

I put the description into a small table, `um_columns`, with one entry per column. An entry holds the four head texts from the top row down, the yearly slot its figures come from, and a second slot to subtract, or -1 where there is none. Only net income uses the second slot: it is `yr_income` less `yr_income_fees`. With the heads and the source side by side, a reader can see at a glance what each printed column means.

Two helpers read that table. `um_year_figure` gives a column's figure for a year, and `um_present_value` gives its present value. The balance needs its own rule in the second one. The present code does not sum the balance over the years but discounts the last year's balance with `discount_value`, because an account balance is not a yearly flow. I keep that rule, and the helper's comment says so.

The helpers call `option_series` when a figure is needed, where the present code fetches seven pointers up front. I could have kept an array of pointers next to the table, but that would add a second structure to keep in step with it. The lookup is probably just an index into the results, and the table is at most a few hundred figures, so the repetition should not matter. An option whose array was not made behaves as before, since `series_at` is documented to give 0 without an array.

The heads now print straight from the table. `head_row` takes the index of the head row, writes the first five columns with `write_centered_cell`, and writes the balance's head with `write_centered` in the column less the shift, as it does today. The present loop visits indexes 0, 2, 3, 4 and 5 when `appreciation` is false, and these are the five columns that remain. The fourth head row still exists, because it carries "YR" even though its other texts are blanks.

For the measurement, the loop that already collects the widest figures also collects the heads. Texts equal to " " are skipped, because the present literals do not contain them either. The balance's heads go into their own list, since they have less room than the others. The results are "Before-Tax", "Payments", "Unitrust", "% Amount", "Net", "Income", " Shortfall", "Amount" and "Madeup" in one list, and "Year-End", "Makeup" and "Balance" in the other. Those are the same strings, in the same order, as the measurement gets now.

The shift itself is also computed twice, in `head_row` and again before the measurement. I make it a member of `um_layout`, so that the width printed into and the width measured against cannot drift apart. With a column of 12 characters, both places get max(2, (12 - 6) / 2) = 3 today, and the balance's heads have 9 columns. The new `head_shift` gives the same 3. With a column of 8 the quotient is 1, so the minimum of 2 applies and 6 columns remain, again as before.

A net income year shows that the figures agree. With income of 5,000 and income fees of 300, `values_of` puts 4,700 into `v[2]`. `um_year_figure` for column 2 reads 5,000, sees a second slot and subtracts 300, which is also 4,700. For the payments column the second slot is -1, so a payout of 6,000 is returned untouched. In the present value row, net income is still the present value of the income less the present value of the fees, so even the order of the floating-point operations is kept.

The caption and heads that open a continued page are also written out three times: for `turned.start`, for the year rows and before the total row. The signature of `heads` changes at each of them anyway, so I name that block once as `continued` and pass it in all three places. The first page keeps its separate lambda with the heads alone. `start` and `turn_page` both take a `std::function<void()>`, so the lambda converts as the inline ones do now.

The literal counts 6, 5 and 7 stay in the loops and in the row layout. A new column would still mean revising those counts and the cell widths, so the table does not make adding one a single-line job. Its purpose is narrower: the text that is printed is the text that is measured, and a column's yearly and present figures come from the same source. Replacing every count with a constant would touch many more lines and would not serve that purpose.

A test should pin down the output, since none of it may change. A good case is a unitrust with nonzero income fees and a nonzero `pv_rate`, run over enough years to turn the page. It should check the four head rows, a year's net income, the "TOT" row with the last year's balance and the "PV" row. The same case drawn in a large presentation font would show that the scale chosen for the table is unchanged. A case with `pv_rate` at 0 should still print no "PV" row.

@@ -28,37 +28,62 @@
 
 struct um_layout {
   int left = 0, column = 0, extra = 0;
+  // How far right in their columns the heads start, over right-aligned figures.
+  int head_shift() const { return std::max(2, (column - 6) / 2); }
 };
 
-// A head row: year text, payments, [starting unrealized appreciation,] the
-// unitrust amount, net income, shortfall, made up, then the balance in the
-// column less the heads' shift.
-void head_row(const char* first, const char* const* texts, const um_layout& t, bool appreciation) {
-  const int s = std::max(2, (t.column - 6) / 2);
-  begin_table_row(appreciation ? 8 : 7, t.extra + t.left + 4, t.column);
+// A column of the table: its heads from the top row down (" " for none) and
+// the yearly slot of its figures, less those of a second slot where the
+// column is net of them (-1 for none).
+struct um_column {
+  const char* heads[4];
+  int series, less;
+};
+
+// The columns in the page's order, the makeup account's balance last.
+constexpr um_column um_columns[6] = {
+    {{" ", "Before-Tax", "Payments", " "}, yr_payout, -1},
+    {{" ", "Unitrust", "% Amount", " "}, yr_unitrust_amount, -1},
+    {{" ", "Net", "Income", " "}, yr_income, yr_income_fees},
+    {{" ", " Shortfall", " ", " "}, yr_makeup_added, -1},
+    {{" ", "Amount", "Madeup", " "}, yr_makeup_paid, -1},
+    {{"Year-End", "Makeup", "Balance", " "}, yr_makeup_balance, -1},
+};
+
+// Column k's figure of year j.
+double um_year_figure(int slot, int k, int j) {
+  const um_column& c = um_columns[k];
+  const double gross = series_at(option_series(slot, c.series), j);
+  return c.less < 0 ? gross : gross - series_at(option_series(slot, c.less), j);
+}
+
+// Column k's present value over n years; of the balance, the last year's.
+double um_present_value(int slot, int k, int n, double rate) {
+  if (k == 5) return discount_value(um_year_figure(slot, k, n), rate, static_cast<std::int16_t>(n));
+  const um_column& c = um_columns[k];
+  const double gross = series_present_value(option_series(slot, c.series), n, rate);
+  return c.less < 0 ? gross : gross - series_present_value(option_series(slot, c.less), n, rate);
+}
+
+// Head row r: the year field's text, then each column's head, the balance's
+// in the column less the heads' shift.
+void head_row(const char* first, int r, const um_layout& t) {
+  const int s = t.head_shift();
+  begin_table_row(7, t.extra + t.left + 4, t.column);
   move_to_column(t.left);
   write_left(first, 4);
   // Sent to the documents as blanks too: a workbook puts each figure under
   // the head it stands under on the page.
   skip_cell(t.extra + s);
   next_table_column();
-  for (int k = 0; k < 6; ++k) {
-    if (k == 1 && !appreciation) continue;
-    write_centered_cell(texts[k], t.column);
-  }
-  write_centered(texts[6], t.column - s);
+  for (int k = 0; k < 5; ++k) write_centered_cell(um_columns[k].heads[r], t.column);
+  write_centered(um_columns[5].heads[r], t.column - s);
   end_columns_advance_lines(1);
 }
 
-void heads(const um_layout& t, bool appreciation) {
-  static const char* const rows[4][7] = {
-      {" ", " ", " ", " ", " ", " ", "Year-End"},
-      {"Before-Tax", "Starting", "Unitrust", "Net", " Shortfall", "Amount", "Makeup"},
-      {"Payments", "Unreal.", "% Amount", "Income", " ", "Madeup", "Balance"},
-      {" ", "Apprec.", " ", " ", " ", " ", " "},
-  };
+void heads(const um_layout& t) {
   heads_blank_lines(2);
-  for (int r = 0; r < 4; ++r) head_row(r == 3 ? "YR" : " ", rows[r], t, appreciation);
+  for (int r = 0; r < 4; ++r) head_row(r == 3 ? "YR" : " ", r, t);
   heads_blank_lines(1);
 }
 }  // namespace
@@ -85,22 +110,7 @@
   const bool lives = agelist->num_lives > 0;
   set_footer_params(totlist, term_flag, lives, t.left, w, 2);
 
-  const double* payout = option_series(slot, yr_payout);
-  const double* unitrust = option_series(slot, yr_unitrust_amount);
-  const double* income = option_series(slot, yr_income);
-  const double* income_fees = option_series(slot, yr_income_fees);
-  const double* shortfall = option_series(slot, yr_makeup_added);
-  const double* made_up = option_series(slot, yr_makeup_paid);
-  const double* balance = option_series(slot, yr_makeup_balance);
   const std::int16_t* calendar = yearly_words(yearly_results, slot, yr_year);
-  const auto values_of = [&](int j, double* v) {
-    v[0] = series_at(payout, j);
-    v[1] = series_at(unitrust, j);
-    v[2] = series_at(income, j) - series_at(income_fees, j);
-    v[3] = series_at(shortfall, j);
-    v[4] = series_at(made_up, j);
-    v[5] = series_at(balance, j);
-  };
 
   // The caption and the heads go on with the table's first years where a
   // large font leaves them room for none at the page's foot.
@@ -112,58 +122,50 @@
   // a head or a total (in bold, with "$") into the next column, or the
   // balance's heads, in their column less the heads' shift, past the right
   // margin; the rows keep the page's line.
-  std::vector<std::string> figures;
+  std::vector<std::string> figures, column_heads, balance_heads;
   for (int k = 0; k < 6; ++k) {
+    for (const char* head : um_columns[k].heads)
+      if (std::string(head) != " ") (k == 5 ? balance_heads : column_heads).emplace_back(head);
     double largest = 0, total = 0;
     for (int j = 1; j <= n; ++j) {
-      double v[6];
-      values_of(j, v);
-      largest = std::max(largest, std::abs(v[k]));
-      total += v[k];
+      const double v = um_year_figure(slot, k, j);
+      largest = std::max(largest, std::abs(v));
+      total += v;
     }
     char figure[64];
     format_number(std::max(largest, std::abs(total)), figure, 0, 0, 1);
     figures.emplace_back(figure);
   }
-  const int shift = std::max(2, (t.column - 6) / 2);
   const KeptLinePitch pitch(page_scale);
-  turned_year_table turned(std::min(year_table_font_scale({"Before-Tax", "Payments", "Unitrust", "% Amount", "Net",
-                                                           "Income", " Shortfall", "Amount", "Madeup"},
-                                                          figures, t.column),
-                                    year_table_font_scale({"Year-End", "Makeup", "Balance"}, {}, t.column - shift)));
+  turned_year_table turned(std::min(year_table_font_scale(column_heads, figures, t.column),
+                                    year_table_font_scale(balance_heads, {}, t.column - t.head_shift())));
   if (turned.font() != page_scale) set_font_plain(turned.font());
   page_helpers::start_year_table(head_lines, n, room);
-  turned.start([&] { heads(t, false); },
-               [&] {
-                 print_option_caption(slot, t.left, 0);
-                 heads(t, false);
-               });
+  // What a continued page of the table opens with.
+  const auto continued = [&] {
+    print_option_caption(slot, t.left, 0);
+    heads(t);
+  };
+  turned.start([&] { heads(t); }, continued);
   double totals[6] = {};
   // The summed columns, so that their rows add up to the total row.
   page_helpers::footing_column footed[5];
   for (int j = 1; j <= n; ++j) {
     turned.keep_last_years_with_total(j, n);
-    turned.turn_page([&] {
-      print_option_caption(slot, t.left, 0);
-      heads(t, false);
-    });
-    double v[6];
-    values_of(j, v);
+    turned.turn_page(continued);
     begin_table_row(7, t.left + t.extra + 4, t.column);
     move_to_column(t.left);
     write_left_cell(format_year_label(calendar != nullptr ? calendar[j] : bldlist->yr + j, j).c_str(), t.extra + 4);
     for (int k = 0; k < 6; ++k) {
-      amount_cell(k < 5 ? footed[k].next(v[k]) : v[k], t.column, j == 1, k == 5);
-      totals[k] += v[k];
+      const double v = um_year_figure(slot, k, j);
+      amount_cell(k < 5 ? footed[k].next(v) : v, t.column, j == 1, k == 5);
+      totals[k] += v;
     }
     end_columns_advance_lines(1);
   }
   // The total row never stands on a page without the heads.
   const bool blank = turned.blank_over_total();
-  turned.turn_page([&] {
-    print_option_caption(slot, t.left, 0);
-    heads(t, false);
-  });
+  turned.turn_page(continued);
   // The total row: sums of the n year rows (the last two rows above it,
   // the last one without the blank); the balance is the last year's.
   if (blank) advance_lines(1);
@@ -177,7 +179,7 @@
     amount_cell(totals[k], t.column, true, false);
   }
   sum_rows_above(1 + gap, 1 + gap);
-  amount_cell(series_at(balance, n), t.column, true, true);
+  amount_cell(um_year_figure(slot, 5, n), t.column, true, true);
   end_columns_advance_lines(0);
   table_bold(false);
   const double pv = bldlist->pv_rate;
@@ -187,15 +189,7 @@
     begin_table_row(7, t.left + t.extra + 4, t.column);
     move_to_column(t.left);
     write_left_cell("PV", t.extra + 4);
-    const double present[6] = {
-        series_present_value(payout, n, pv),
-        series_present_value(unitrust, n, pv),
-        series_present_value(income, n, pv) - series_present_value(income_fees, n, pv),
-        series_present_value(shortfall, n, pv),
-        series_present_value(made_up, n, pv),
-        discount_value(series_at(balance, n), pv, static_cast<std::int16_t>(n)),
-    };
-    for (int k = 0; k < 6; ++k) amount_cell(present[k], t.column, true, k == 5);
+    for (int k = 0; k < 6; ++k) amount_cell(um_present_value(slot, k, n, pv), t.column, true, k == 5);
     end_columns_advance_lines(1);
     print_rate_in_parentheses(t.left, pv, 1);
   }
